An integer or date-time field of a record accepts any value it is given. Text such as "abc" is silently stored as 0, and a whole number too large for the field is stored as a different number. The user gets no sign that the input was wrong, and the wrong number can then be posted.

Such a value should be refused with an error that names the field by its label, quotes the value and says what is wrong with it. The record being edited should stay as it was. Blank text should still count as 0 in these fields.

The weakness is in normalized, which turns an incoming QVariant into the form that a field stores. For an Integer field it returns value.toInt(), and for a DateTime field it returns value.toDouble(). Both calls can report through a bool pointer whether the conversion worked, but neither is given one. A failed conversion therefore yields 0, which looks exactly like a 0 that somebody meant. For a DateTime field that is day count 0, just as plausible as any other value.

Take an Integer field labelled "Dialect" that currently holds 3. Setting it to "abc" replaces the 3 with 0 without any message. Setting it to a qlonglong of 5000000000 is no better: toInt() keeps only the low 32 bits, so the field ends up with 705032704. With the new check the first call throws a UserError that reads "Field 'Dialect': 'abc' is not a whole number", and the second one says that '5000000000' is not between -2147483648 and 2147483647. The field keeps its 3 in both cases.

To catch the second case, I convert with toLongLong and compare the result with the limits of int. Passing a flag to toInt() would be shorter, but Qt documents that this conversion can overflow without the flag showing it. Values within the range of int give the same number either way, including a double, which is rounded in both conversions. For day counts, toDouble with its flag is enough, plus a test with std::isfinite. Text such as "nan" converts successfully, yet it is no point in time, and a NaN never compares equal to itself, so the check that skips an unchanged value in setValue could never recognise it.

Blank text needs a deliberate decision. An input control that has been emptied may well deliver an empty string rather than a null value, and today that is stored as 0 in a numeric field. Refusing it would turn clearing a control into an error, and storing it as an empty field would change what callers read back. I therefore test for blank text first and return 0, so this result stays the same. Null and invalid values still become the empty field before the switch is reached, and Text fields keep their cut to field.size.

The refusal belongs in normalized and not in beforePost. A hook that runs at post time would only find the 0, because the original input is already gone by then. In setValue, the call to normalized comes before the comparison with the current slot. An exception there leaves the buffer untouched, and modified_, valueChanged and onChange are not reached either. The order is already right, but it now matters, so I state it in a comment beside the call.

UserError is the right type, since its message is meant to be shown to the user as it stands. That is also why I use displayLabel instead of name: addField fills a missing label with the name, so the label is never empty for a field that has a name. Text fields never take this path, so the content of a text field is not quoted in an error.

The effect on callers is that setValue can now throw for a bad value, where it used to throw only for an unknown field or outside edit and insert mode. The field binder passes control values straight to setValue, so it still has to be checked that an exception raised there reaches the place that shows errors. Controls for numeric fields probably deliver real numbers already, in which case nothing changes for them.

A test should set an Integer field to 3, try "abc", and expect a UserError, an unchanged value and no valueChanged signal. It should also pin the limits: 2147483647 is stored and 2147483648 is refused. For a DateTime field, "nan" and "abc" are refused while 0.5 is kept. Finally, a string of blanks should still give 0 in both types, so that nobody tightens that case by accident.

@@ -10,11 +10,51 @@
 #include "manager/record_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 #include "manager/display.h"
 
 namespace tavrix {
+
+namespace {
+
+// The message is for the user, so it names the field by its label and quotes the value.
+[[noreturn]] void refuseValue(const RecordTable::Field& field, const QVariant& value,
+                              const std::string& reason) {
+    throw UserError("Field '" + field.displayLabel.toStdString() + "': '" +
+                    value.toString().toStdString() + "' " + reason);
+}
+
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// Converts through qlonglong, since toInt can overflow without reporting it.
+int integerValue(const RecordTable::Field& field, const QVariant& value) {
+    if (isBlank(value)) return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) refuseValue(field, value, "is not a whole number");
+    if (number < lowest || number > highest)
+        refuseValue(field, value,
+                    "is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+    return static_cast<int>(number);
+}
+
+// Text such as "nan" converts without an error, but it is no point in time.
+double dayCountValue(const RecordTable::Field& field, const QVariant& value) {
+    if (isBlank(value)) return 0.0;
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    if (!ok || !std::isfinite(days)) refuseValue(field, value, "is not a date or time");
+    return days;
+}
+
+}  // namespace
 
 // Throws on an open table, since its rows already hold one slot per existing field. A missing
 // label defaults to the field name. The model reset tells views that the column set changed.
@@ -89,13 +129,14 @@
 QVariant RecordTable::normalized(const Field& field, const QVariant& value) const {
     // Null and invalid inputs become the invalid QVariant that stands for an empty field. Text is
     // cut to field.size characters: with size 3, "ABCDE" becomes "ABC", while size 0 keeps the
-    // whole text.
+    // whole text. Integer and DateTime fields take blank text as 0 and throw a UserError for a
+    // value that they cannot hold.
     if (!value.isValid() || value.isNull()) return {};
     switch (field.type) {
         case FieldType::Integer:
-            return value.toInt();
+            return integerValue(field, value);
         case FieldType::DateTime:
-            return value.toDouble();
+            return dayCountValue(field, value);
         case FieldType::Text: {
             const QString text = value.toString();
             return field.size > 0 ? text.left(field.size) : text;
@@ -109,6 +150,7 @@
     if (!editing()) throw UserError("The table is not in edit or insert mode");
     const Field& definition = fields_[static_cast<size_t>(index)];
     QVariant& slot = buffer_[static_cast<size_t>(index)];
+    // A refused value throws here, before the buffer is touched, so the record stays as it was.
     const QVariant stored = normalized(definition, value);
     // A set is skipped only when the stored value is equal and both agree on emptiness, so going
     // between empty and a value always counts as a change. Only real changes set modified_, emit
